The AdjustmentMaintenance tests leave several promises of the header unchecked. Please cover these cases:

- A names save that the database refuses must leave the stored names as they were.
- Deleting a name that is still in use must keep the standing adjustments.
- Saving a name that has since been deleted must bring it back under its number.
- Codes just below and just above their tables must be skipped, each reported with its row.
- Saving no usable rows must clear that employee only.

A regression in any of these would silently damage payroll data, and the tests should catch it.

The names test ends by comparing the whole AdjustmentNames table with three expected rows after a save that succeeds. That pins trimming, updating and adding, but says nothing about a save that fails halfway. The header promises that SaveAdjustmentNames writes its rows in one transaction and that nothing is written when the database refuses. The employee save already has a test for this, AFailingEmployeeSaveLeavesTheStoredAdjustments, and the names save deserves the same.

The remaining needs have the same shape: each is a sentence in the header about what a save or a deletion leaves in the tables. A deleted kind leaves the standing adjustments that use it, a numbered row whose kind is gone is added again, and an employee save replaces whatever was there. Losing any of these would raise no error. The wrong rows would simply be in the database, which is why I want them pinned by stored values.

For the names save, the order of the rows matters to how much the test proves. If the refused row came first, even a save without a transaction would look correct, because nothing would have been written before the failure. So I start with an update of an existing name, follow it with a new name that is accepted, and put the refused name last. Both kinds of write then have to be undone.

With concrete values, Dues is stored with account 4000 and no union flag. The save asks for "Union Dues" with the flag set and account 4100, then adds Uniforms, then Garnishment, whose insert FailWrites refuses. The expected table afterwards is the single row Dues, 0, 4000. A save that kept its partial work would show Union Dues with 4100, and probably Uniforms as well, so the comparison would fail on exactly the damage I care about.

A test of this kind can pass for the wrong reason, for example if the very first statement fails for some unrelated cause. To rule that out, the test then saves only the first two rows with the trigger still in place and expects two rows back and two stored names. That shows the trigger refuses Garnishment and nothing before it. DropTrigger followed by a repeat of the full save would also work, but it would no longer show which row was refused.

Several of these checks need the name table as it is stored, and the existing test spells out that query inline. I move it into a fixture helper, StoredNames, with the same columns and the same ordering by number. Reading through LoadAdjustmentNames instead would mix the load into tests about saving and deleting, so a fault in one could hide a fault in the other. The existing comparison keeps its three expected rows and only changes where it gets the actual ones.

The deletion check just before the code-position test counts the rows left in AdjustmentNames. A count of the names cannot tell whether a deletion also removed rows from Adjustments. The new case gives one employee three adjustments, two on Dues with a Loan row between them, and deletes Dues. The names table must then hold only Loan, while LoadEmployeeAdjustments must still return all three rows in their stored order.

That same case settles what AdjustmentNameUseCount counts. The header says it is how many standing adjustments use the kind, so one employee holding Dues twice should give 2, where a count of employees would give 1. I check it before and after the deletion, because the figure should not change when only the name is removed. This also confirms from a second direction that the Adjustments rows are still there.

Saving a name that is gone is the natural sequel. A window can hold a row with a number while that kind is deleted elsewhere, and the header says such a row is added again. Only rows without a number are said to get one from the database, so I expect the original number to be kept. That matters because standing adjustments refer to the kind by number, and a fresh number would leave them pointing at a missing name.

The test therefore deletes Dues, saves it with account 4100 beside an unchanged Loan, and expects both under their old numbers. It ends by loading the employee's adjustment and saving it again, expecting one stored row. If the name had come back under another number, that row would name an unknown kind and be skipped, so the result would be 0. This ties the re-added name to the thing that actually depends on it.

In the employee test, four rows are skipped, but the checks around the reason text look at the positions of the first and the last only. Swapped or repeated positions in the middle would pass. I add the two missing ones, 3 and 4, and a check that Describe begins with "Row 2: adjustment 999 does not exist.", which is the form the header gives for its text. I check only the start, because the wording of the later reasons is not something this test should fix.

For the codes themselves I want both sides of each table in one place: 0 and 5 for the type, 0 and 10 for the frequency, 0 and 5 for the tax code. All six must be skipped, each with its own row number and a reason. Two valid rows follow, one with the lowest codes and one with type 4, frequency 9 and tax code 3, and both must be stored. An off-by-one in either direction then shows up as a wrong count.

I deliberately leave tax code 4 out of that test. The header lists four tax code texts, yet its comment on the taxCode member of EmployeeAdjustmentRow says 1 to 3. Probably the member comment is the stale one, but whether the engine accepts 4 still has to be checked, and a test should not decide it by guessing. The value 5 lies outside both ranges, so it is a safe upper neighbour.

The last case is an employee save that stores nothing. A list holding only a row with kind 0 should give stored 0, no skipped rows and an empty set for that employee, while another employee keeps their row. An entirely empty list should clear as well. An early return for an empty list is an easy shortcut to add and would leave old deductions running, so I check both forms. No engine code has to change for any of this, since every expectation follows from the header.

@@ -2,7 +2,8 @@
  * Tests of AdjustmentMaintenance: the fixed lists of code names, saving and loading the
  * AdjustmentNames table, and replacing one employee's rows in Adjustments. The Adjustments fixture
  * gives each test its own TestDatabase. Its Name helper inserts a name row directly and returns
- * the new number, so names exist without going through the save under test. Adj builds an employee
+ * the new number, so names exist without going through the save under test. StoredNames reads the
+ * name table as it is stored, without going through the load. Adj builds an employee
  * row whose balance is ten times its amount, so a row compares equal after a save and load only if
  * both money columns went through intact.
  */
@@ -20,6 +21,11 @@
     qint64 Name(const QString& description, qint64 account = 0, bool isUnion = false) {
         return db.Insert("AdjustmentNames",
                          {{"Description", description}, {"Account", account}, {"Union", isUnion}});
+    }
+    // Every stored name, by number: its number, description, union flag and account.
+    QList<QVariantList> StoredNames() {
+        return db.Rows("SELECT AdjustmentNumber, Description, \"Union\", Account "
+                       "FROM AdjustmentNames ORDER BY 1");
     }
     TestDatabase db;
 };
@@ -64,11 +70,22 @@
     EXPECT_GT(saved[1].adjustmentNumber, loan);
     // Descriptions are trimmed before they are stored, and the blanked Loan row keeps its stored
     // values.
-    EXPECT_EQ(
-        db.Rows("SELECT AdjustmentNumber, Description, \"Union\", Account FROM AdjustmentNames ORDER BY 1"),
-        (QList<QVariantList>{{dues, "Union Dues", 1, 4100},
-                             {loan, "Loan", 0, 0},
-                             {saved[1].adjustmentNumber, "Garnishment", 0, 0}}));
+    EXPECT_EQ(StoredNames(), (QList<QVariantList>{{dues, "Union Dues", 1, 4100},
+                                                  {loan, "Loan", 0, 0},
+                                                  {saved[1].adjustmentNumber, "Garnishment", 0, 0}}));
+}
+
+TEST_F(Adjustments, AFailingNameSaveLeavesTheStoredNames) {
+    const qint64 dues = Name("Dues", 4000);
+    // The trigger refuses only the last row, so an update and an added row have to be undone.
+    db.FailWrites("refuse", "BEFORE INSERT", "AdjustmentNames", "NEW.Description = 'Garnishment'");
+    const QList<AdjustmentNameRow> rows{
+        {dues, "Union Dues", true, 4100}, {0, "Uniforms", false, 0}, {0, "Garnishment", false, 0}};
+    EXPECT_THROW(SaveAdjustmentNames(cn(), rows), TolvarError);
+    EXPECT_EQ(StoredNames(), (QList<QVariantList>{{dues, "Dues", 0, 4000}}));
+    // The rows before the refused one save on their own, so it was the last one that failed.
+    EXPECT_EQ(SaveAdjustmentNames(cn(), rows.mid(0, 2)).size(), 2);
+    EXPECT_EQ(StoredNames().size(), 2);
 }
 
 TEST_F(Adjustments, WithoutLedgerAccountsTheStoredAccountStays) {
@@ -91,6 +108,34 @@
     EXPECT_EQ(AdjustmentNameUseCount(cn(), loan), 0);
     DeleteAdjustmentName(cn(), loan);
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM AdjustmentNames").toInt(), 1);
+}
+
+TEST_F(Adjustments, DeletingANameInUseKeepsTheStandingAdjustments) {
+    const qint64 dues = Name("Dues");
+    const qint64 loan = Name("Loan", 1200);
+    const QList<EmployeeAdjustmentRow> held{Adj(dues, 1, 9, 1, 500), Adj(loan, 2, 4, 1, 250),
+                                            Adj(dues, 3, 1, 2, 75)};
+    SaveEmployeeAdjustments(cn(), 1, held);
+    // The count is of adjustments, so one employee holding the kind twice counts twice.
+    EXPECT_EQ(AdjustmentNameUseCount(cn(), dues), 2);
+    DeleteAdjustmentName(cn(), dues);
+    EXPECT_EQ(StoredNames(), (QList<QVariantList>{{loan, "Loan", 0, 1200}}));
+    EXPECT_EQ(LoadEmployeeAdjustments(cn(), 1), held);
+    EXPECT_EQ(AdjustmentNameUseCount(cn(), dues), 2);
+}
+
+TEST_F(Adjustments, SavingANameThatIsGoneAddsItAgain) {
+    const qint64 dues = Name("Dues", 4000, true);
+    const qint64 loan = Name("Loan", 1200);
+    SaveEmployeeAdjustments(cn(), 1, {Adj(dues, 1, 9, 1, 500)});
+    DeleteAdjustmentName(cn(), dues);
+    const QList<AdjustmentNameRow> rows{{dues, "Dues", true, 4100}, {loan, "Loan", false, 1200}};
+    const QList<AdjustmentNameRow> saved = SaveAdjustmentNames(cn(), rows);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].adjustmentNumber, dues);
+    EXPECT_EQ(StoredNames(), (QList<QVariantList>{{dues, "Dues", 1, 4100}, {loan, "Loan", 0, 1200}}));
+    // Back under its number, the name serves the adjustment that still refers to it.
+    EXPECT_EQ(SaveEmployeeAdjustments(cn(), 1, LoadEmployeeAdjustments(cn(), 1)).stored, 1);
 }
 
 TEST_F(Adjustments, CodesAreStoredAsTheirPositionsAndLoadBack) {
@@ -126,11 +171,47 @@
     ASSERT_EQ(r.skipped.size(), 4);
     EXPECT_EQ(r.skipped[0].row, 2);
     EXPECT_EQ(r.skipped[0].reason, "adjustment 999 does not exist.");
+    EXPECT_EQ(r.skipped[1].row, 3);
+    EXPECT_EQ(r.skipped[2].row, 4);
     EXPECT_EQ(r.skipped[3].row, 5);
+    EXPECT_TRUE(r.Describe().startsWith("Row 2: adjustment 999 does not exist."));
     // The save replaces all of employee 5's earlier rows, while employee 6's row is left as it
     // was.
     EXPECT_EQ(LoadEmployeeAdjustments(cn(), 5), (QList<EmployeeAdjustmentRow>{Adj(b, 3, 1, 3, 300)}));
     EXPECT_EQ(LoadEmployeeAdjustments(cn(), 6).size(), 1);
+}
+
+TEST_F(Adjustments, CodesJustOutsideTheirTablesAreSkipped) {
+    const qint64 a = Name("A");
+    // A code below and a code above each table, then two rows whose codes are all valid.
+    const auto r = SaveEmployeeAdjustments(cn(), 5,
+                                           {Adj(a, 0, 9, 1), Adj(a, 5, 9, 1),  // type
+                                            Adj(a, 1, 0, 1), Adj(a, 1, 10, 1), // frequency
+                                            Adj(a, 1, 9, 0), Adj(a, 1, 9, 5),  // tax code
+                                            Adj(a, 1, 1, 1, 100), Adj(a, 4, 9, 3, 200)});
+    EXPECT_EQ(r.stored, 2);
+    ASSERT_EQ(r.skipped.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(r.skipped[i].row, i + 1);
+        EXPECT_FALSE(r.skipped[i].reason.isEmpty());
+    }
+    EXPECT_EQ(LoadEmployeeAdjustments(cn(), 5),
+              (QList<EmployeeAdjustmentRow>{Adj(a, 1, 1, 1, 100), Adj(a, 4, 9, 3, 200)}));
+}
+
+TEST_F(Adjustments, SavingNoUsableRowsClearsThatEmployeeOnly) {
+    const qint64 a = Name("A");
+    SaveEmployeeAdjustments(cn(), 5, {Adj(a, 1, 9, 1, 100), Adj(a, 2, 9, 1, 200)});
+    SaveEmployeeAdjustments(cn(), 6, {Adj(a, 1, 9, 1, 100)});
+    // A row with no kind chosen is passed over, so nothing takes the place of the old rows.
+    const auto r = SaveEmployeeAdjustments(cn(), 5, {Adj(0, 1, 9, 1)});
+    EXPECT_EQ(r.stored, 0);
+    EXPECT_TRUE(r.skipped.isEmpty());
+    EXPECT_TRUE(LoadEmployeeAdjustments(cn(), 5).isEmpty());
+    EXPECT_EQ(LoadEmployeeAdjustments(cn(), 6).size(), 1);
+    // An empty list clears as well.
+    SaveEmployeeAdjustments(cn(), 6, {});
+    EXPECT_TRUE(LoadEmployeeAdjustments(cn(), 6).isEmpty());
 }
 
 TEST_F(Adjustments, AFailingEmployeeSaveLeavesTheStoredAdjustments) {
